The two-process append test has each child overwrite one of its earlier records with a long text and then restore the name, but it trusts the return codes alone. A long value stored wrongly, or mixed with the other process's, goes unnoticed. The child should confirm what the record holds at each step.

On every tenth append the child goes back to one of its earlier records, writes 2000 bytes of 'x' into it and then writes the name back. Each step is judged by its return code alone. The long value lives only until the next SetText, so whoever opens the files after the child ends finds the short name there. If a save reports success but stores something else, nothing in this block notices. Both processes also write the same letter, so even someone looking at the long value could not tell one child's bytes from the other's.

The check has to sit in the child, because only the child can look at the record between the two writes. A check after both children end would probably see just the final names. ReadText from the test support goes through the engine and is meant for this, and FieldByName gives the field number it needs without assuming the field order. I read the record three times: before the rewrite, after the long value and after the name is restored. The first read shows that the record still holds its name after the appends made since. I also derive the letter from the process number, so that process 0 writes 'x' and process 1 writes 'y'.

Take process 0 at i equal to 9: it returns to the record it appended at index 4, which should read "p0-4". Suppose the long save returned 0 but kept only 1500 bytes. Today the child carries on and restores "p0-4"; with the read it ends with code 17. Suppose instead that process 1's long value picked up a block written by process 0. Today both are runs of 'x' and compare equal, whereas with separate letters the stray 'x' bytes differ from the expected 'y' bytes.

The values of i / 2 at these points are 4, 9, 14 and so on, so no record is revisited and the expected name is always the one from its append. The new failures get codes 16, 17 and 18, so 13, 14 and 15 keep their meaning and a failing run tells which read went wrong. The comment on the exit code has to mention the reads too. The extra reads probably take the record's lock briefly, which the child's lock wait of 10000 should cover.

@@ -20,7 +20,7 @@
 
 // The child's work on the database arguments[0] as process number arguments[1]: append
 // records, name each after itself, and rewrite an earlier one of its own now and then. Exit
-// code 0 when every operation succeeded.
+// code 0 when every operation succeeded and each rewritten record read back as it was written.
 INKSTONE_CHILD_MODE(AppendAndUpdate) {
   const std::string& path = arguments[0];
   const int process = std::atoi(arguments[1].c_str());
@@ -34,14 +34,20 @@
     mine.push_back(db.record_pointer());
     if (SetText(db, name, "p" + std::to_string(process) + "-" + std::to_string(i)) != 0) return 12;
     if (i % 10 == 9) {
-      // Rewrite an earlier record with a longer value, then put the name back.
+      // Rewrite an earlier record with a longer value, then put the name back. The record is
+      // read at each step; the longer value has a letter of this process's own, so that bytes
+      // of the other process in it would show.
       const int32_t earlier = mine[static_cast<size_t>(i / 2)];
+      const std::string earlier_name = "p" + std::to_string(process) + "-" + std::to_string(i / 2);
+      const std::string longer(2000, static_cast<char>('x' + process));
+      const int32_t field = db.FieldByName(name);
       db.GoFirst();
       if (db.Skip(earlier) != 0) return 13;
-      if (SetText(db, name, std::string(2000, 'x')) != 0) return 14;
-      if (SetText(db, name, "p" + std::to_string(process) + "-" + std::to_string(i / 2)) != 0) {
-        return 15;
-      }
+      if (ReadText(db, field) != earlier_name) return 16;
+      if (SetText(db, name, longer) != 0) return 14;
+      if (ReadText(db, field) != longer) return 17;
+      if (SetText(db, name, earlier_name) != 0) return 15;
+      if (ReadText(db, field) != earlier_name) return 18;
     }
   }
   DatabaseList::Instance().CloseAll();
